Setting KELVORA_SHOTS gives pictures of the file dialog from one test, in portrait and landscape. The question before overwriting, a list with names that are not UTF-8 and the picker kept to Documents cannot be looked at, although their appearance matters and text checks say nothing about it. Please make the same variable produce pictures of these three as well, keeping the two present file names. A picture that cannot be written should fail the test instead of going unnoticed, an empty value should count as unset, and a relative folder should survive a change of working folder.

The navigation test reads KELVORA_SHOTS into a local pointer named shots and, when it is not null, saves two pictures, file_dialog_portrait.png and file_dialog_landscape.png. The option lives inside that one test body, so another test that wants a picture has to repeat the getenv call, the null check and the path building. That is probably why no other dialog state has a picture.

The states I want are those where the text checks say least about the appearance. The overwrite test reads the title of the front window, which says nothing about how the box sits over the picker. The test with undecodable bytes compares labels containing U+FFFD, but not whether the font draws a visible mark for that character. The test that keeps to Documents compares the folder line and the rows, again as strings.

The present code also has weaknesses that would spread if I copied it. save_png returns a bool, and both calls drop it. If KELVORA_SHOTS names a folder that does not exist, the run presumably passes and leaves no picture, and the developer has to guess why. Somebody who sets the variable has asked for the files, so a missing one deserves a failed expectation that names the path.

The second weakness is the empty value. With KELVORA_SHOTS set to an empty string the pointer is not null, so the condition holds and the present path becomes "/file_dialog_portrait.png", in the root of the file system. Under the new lines shots_folder returns an empty string for this value, save_shot returns at once and nothing is written. Treating empty as unset is the usual reading of an environment variable.

For an ordinary value nothing moves. With KELVORA_SHOTS set to "/tmp/shots", the present lines build "/tmp/shots/file_dialog_portrait.png". The new lines take "/tmp/shots" as m_shots, append "/file_dialog_", the name "portrait" and ".png", and arrive at the same path. The landscape picture keeps its name in the same way, so a script that collects these two files goes on working.

I put the option into the fixture, because the tests that need it share FileDialogTest directly or through a derived fixture. A free function that reads the variable on each call would be shorter, but it resolves a relative folder at the moment of the picture. A test in this suite may change the working folder first, and then "shots" would point somewhere else. Reading the folder once, when the fixture object is made, and storing it as an absolute path avoids that.

A default member initializer on m_shots is enough for this. googletest constructs a new fixture object for each test before SetUp and the test body run, so the folder is fixed before the body can change anything. It also leaves SetUp alone. fs::absolute may throw for an empty path, and the check for an empty value in shots_folder keeps that case away from it.

The moment of the picture inside a step matters. The device runs its idle handler when the program waits and nothing is due, so at the start of a step the pending painting has been done. Input injected by the step is handled later by the picker's own loop. A picture taken after a tap in the same step would therefore still show the screen from before the tap. I call save_shot ahead of the step's input in each place, and the comment on the helper says so.

In the overwrite test the picture belongs in the second step, where the title is read and the question is in front, before Return answers it. In the test for undecodable names it goes next to list_items, before the row is tapped. In the navigation test both calls stay where the present pictures are taken, so they show the same moments as now.

The Documents test runs its step once per case, and each case opens the picker on the same folder with the same rows, as its checks require. One picture name is therefore enough, and a later case simply writes the same view again. Giving each case its own name would produce several files that look alike. I take the picture before c.typed is typed, because the typed text is the part that differs between the cases.

The option now has enough behaviour to deserve a test of its own. It runs four values: unset, empty, an absolute folder and a relative one. For each it starts with a fresh shots folder under the test's root, sets the variable, reads the folder again through shots_folder and then moves the working folder to sub before the picker opens. The expected result is the exact list of file names in shots, which is empty for the first two values.

The relative case pins the reason for the absolute path. With "shots" read while the working folder is the root, m_shots becomes the root followed by "/shots". The picture then lands there even though the working folder is sub when it is taken. If the folder were resolved late, the path would lead to sub/shots, which the test does not create, and the list of names would come out empty.

The test changes two things that belong to the whole process, the environment variable and the working folder, and later tests depend on both. It copies the old value into an optional string before the first setenv, because the pointer from getenv need not stay valid afterwards. At the end it restores the value or unsets the variable, and returns to the folder it started in. The loop uses expectations that do not leave the function, so a failed check still reaches that restoration.

I check that the written file is not empty, but I do not compare its pixels. The folder line shows the test's root, which probably differs from run to run, and font changes would break such a comparison for no good reason. The pictures are meant for a person to look at. The strings and return values stay covered by the existing checks, and a run without KELVORA_SHOTS takes the same steps as before.

@@ -115,6 +115,26 @@
         kelvora::device::tap(pt.x, pt.y);
     }
 
+    // The folder KELVORA_SHOTS names, or "" when the variable is unset or empty. It is made
+    // absolute so that a test may change the working folder before it takes a picture.
+    static std::string shots_folder()
+    {
+        const char* folder = std::getenv("KELVORA_SHOTS");
+        return folder && *folder ? fs::absolute(folder).string() : std::string();
+    }
+    // Saves the screen as file_dialog_<name>.png in the folder for screenshots; without one it does
+    // nothing. Called before a step injects its input, since the picker handles that input only
+    // after the step has returned.
+    void save_shot(const std::string& name) const
+    {
+        if (m_shots.empty())
+            return;
+        const std::string path = m_shots + "/file_dialog_" + name + ".png";
+        EXPECT_TRUE(kelvora::device::save_png(path)) << path << ": the picture asked for is not written";
+    }
+
+    // Optional folder for screenshots, read when the fixture is made; "" means none are wanted.
+    std::string m_shots = shots_folder();
     // Root of this test's tree as host bytes; also the source of every expected path.
     std::string m_root;
     // Owns the wide initial folder that lpstrInitialDir points into.
@@ -202,13 +222,9 @@
         folders.push_back(text_of(picker_item(kFolderLine)));
         names.push_back(text_of(picker_item(kNameField)));
     };
-    // Optional folder for screenshots; when unset no PNGs are written and the steps are otherwise
-    // the same.
-    const char* shots = std::getenv("KELVORA_SHOTS");
     script().push_back([&] {
         record();
-        if (shots)
-            kelvora::device::save_png(std::string(shots) + "/file_dialog_portrait.png");
+        save_shot("portrait");
         tap_row(1); // [sub]: highlighted, entered with OK
     });
     // The folder changes only on OK, not on the tap that highlighted [sub].
@@ -221,8 +237,7 @@
         kelvora::device::rotate();
     });
     script().push_back([&] {
-        if (shots)
-            kelvora::device::save_png(std::string(shots) + "/file_dialog_landscape.png");
+        save_shot("landscape");
         // Keyboard from the name field: Tab to the list, Down twice to [sub], Enter enters it.
         const POINT name = on_screen(picker_item(kNameField), 5, 5);
         kelvora::device::tap(name.x, name.y);
@@ -255,6 +270,50 @@
     EXPECT_EQ(r.nFileExtension, root.size() + 5 + 2);
 }
 
+// KELVORA_SHOTS unset or empty writes no picture; a relative folder counts from the working folder
+// in force when the variable is read, not from the one the test has moved to since.
+TEST_F(FileDialogTest, PicturesAreWrittenOnlyToTheFolderAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> folder; // nullopt: the variable is unset
+        std::vector<std::string> pictures;
+    };
+    const std::string shots = m_root + "/shots";
+    const Case cases[] = {
+        {"unset", std::nullopt, {}},
+        {"empty", "", {}},
+        {"an absolute folder", shots, {"file_dialog_check.png"}},
+        {"a relative folder", "shots", {"file_dialog_check.png"}},
+    };
+    // The variable and the working folder belong to the whole process, so both are put back below.
+    const char* value = std::getenv("KELVORA_SHOTS");
+    const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+    const fs::path started_in = fs::current_path();
+    for (const Case& c : cases) {
+        fs::remove_all(shots);
+        fs::create_directory(shots);
+        fs::current_path(m_root);
+        c.folder ? setenv("KELVORA_SHOTS", c.folder->c_str(), 1) : unsetenv("KELVORA_SHOTS");
+        m_shots = shots_folder();
+        fs::current_path(m_root + "/sub");
+        script().push_back([&] {
+            save_shot("check");
+            kelvora::device::key(VK_ESCAPE);
+        });
+        OPENFILENAMEW r = request();
+        EXPECT_FALSE(GetOpenFileNameW(&r)) << c.name;
+        std::vector<std::string> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shots)) {
+            written.push_back(entry.path().filename().string());
+            EXPECT_GT(entry.file_size(), 0u) << c.name;
+        }
+        EXPECT_EQ(written, c.pictures) << c.name;
+    }
+    fs::current_path(started_in);
+    before ? setenv("KELVORA_SHOTS", before->c_str(), 1) : unsetenv("KELVORA_SHOTS");
+}
+
 // Cases: a null filter lists every visible file; "*.dat; *.TXT" splits into two patterns; index 2
 // picks the second pair; index 5, past the end, and index 0 both use the first; "A*" matches only
 // a.dat, ignoring case.
@@ -359,6 +418,7 @@
     });
     script().push_back([&] {
         asked = kelvora::device::top_level_windows().front().title;
+        save_shot("overwrite"); // the question in front of the picker
         kelvora::device::key(VK_RETURN); // Yes
     });
     OPENFILENAMEW r = request();
@@ -425,6 +485,7 @@
     std::wstring field;
     script().push_back([&] {
         items = list_items();
+        save_shot("not_utf8"); // how the font draws U+FFFD
         // The row is found by its label rather than a fixed index, since where the name sorts
         // among the others is not pinned down.
         const auto at = std::find(items.begin(), items.end(), label);
@@ -738,6 +799,8 @@
         script().push_back([&] {
             folder_line = text_of(picker_item(kFolderLine));
             rows = list_items();
+            // The picker opens alike in each case, so they share one picture.
+            save_shot("only_documents");
             kelvora::device::type(c.typed);
             kelvora::device::key(VK_RETURN);
         });
